The `help` command ignores whatever follows it. `help scan` prints the same full help as plain `help`, and so does `help scna`, with a success exit that hides the typing mistake.

Let `help` take an optional command name and print that command's own help, as `scan --help` does. Plain `help` keeps printing the full text. A name that is no command, or more than one name, is bad usage with the usage exit code. `help` should also accept `--trace`, have a help text of its own, shown by `help help` and `help --help`, and appear in the synopsis and the command list.

`Dispatch` treats `--help`, `-h` and `help` as one case and returns `Help("")` for all three. The comment above that line says so openly: arguments after them are ignored. For the two options that is a fair rule, because they stand where a command would stand. For `help`, which reads like a command, it means that the word after it is silently dropped, although `kCommandHelp` already holds a short text for `scan` and `Help` already knows how to find it by name.

With `help scan`, the present lines call `Help("")`. No entry has an empty name, so the loop finds nothing and the synopsis and `kHelp` are printed, followed by `kExitOk`. With the new lines, `scan` is looked up and only its own text is printed, starting with its usage line, again with `kExitOk`. With `help scna`, the present result is once more the full help and `kExitOk`. The new result is the problem line `no help for "scna": no such command.` and `kExitUsage`, which is 2.

The smallest change would be to pass the first argument straight to `Help`. I decide against it because `Help` deliberately answers an unknown name with the full help and success. That suits an unknown command followed by `--help`, but it would leave `help scna` looking as if it had worked. Making `Help` itself strict would alter that other path, which nobody needs. So `Help` keeps its contract, and the strictness goes into a separate `HelpCommand`.

`HelpCommand` has to know whether a name exists before it prints anything. The loop inside `Help` contains exactly that test, so I move it into `FindCommandHelp`, which returns a pointer to the entry or null. Both functions then use the same table, and a command that later gains an entry there is accepted by `help` without a second list of names to maintain. The comment above the table says that a missing name falls back to the full help. That is no longer the whole truth, so it needs the exception for the argument of `help`.

The full help states that every command also takes `--trace` and `--help`, so once `help` appears in that command list it has to honour both. `HelpCommand` therefore looks for `--help` or `-h` first and prints the entry for `help`, then erases each `--trace` before it counts what is left. That means `help --trace scan` prints the text for `scan`, and `help --trace` alone still prints the full help. The flag has no other effect here, because printing a text starts nothing that could trace.

Giving `help` its own entry in `kCommandHelp` also settles `help help`, which would otherwise be refused as an unknown name. One consequence is that `help --help` now prints that short entry instead of the full help, and `help scan --help` does the same, since the option wins over the other arguments. I accept this because it gives `help` the same behaviour as a command followed by `--help`.

The remaining edge cases are small. Two names, as in `help scan run`, get a usage message instead of an answer to only the first. An empty argument is not the same as no argument: it matches no entry and is refused. The unknown name comes from outside, so it goes through `Printable` before it is echoed, which keeps control characters off the terminal. The options `--help` and `-h` in place of a command still ignore what follows them, and the comment in `Dispatch` should now name the options it speaks of.

A test should pin down that `help` alone returns 0 and prints the synopsis with the full text, and that `help scan` prints the same output as `scan --help`. It should also check that `help scna` and `help scan run` return 2 with nothing on standard output, that `help --trace scan` equals `help scan`, and that `help help` equals `help --help`. One more check is worth having for `--help scan`, which must go on printing the full help, so that the split between the options and the command stays intentional.

@@ -38,6 +38,7 @@
     "       vondrel-headless run [--reconnect] [--stats]\n"
     "       vondrel-headless status\n"
     "       vondrel-headless language [CODE]\n"
+    "       vondrel-headless help [COMMAND]\n"
     "       vondrel-headless [COMMAND] --help | --version\n";
 
 // Printed after the synopsis by Help when no per-command entry matches the name.
@@ -66,6 +67,7 @@
     "  language [CODE]    show, or set, the language of the messages: kr, en, cn,\n"
     "                     jp or ru (or the ISO codes ko, zh, ja); Korean until one\n"
     "                     is chosen. A run follows a change within seconds\n"
+    "  help [COMMAND]     show this text, or the help of one command\n"
     "Every command also takes --trace (the controller's own trace lines) and --help.\n"
     "\n"
     "The stream: the socket RawData_pipe in $XDG_RUNTIME_DIR (or /tmp/vondrel-UID).\n"
@@ -93,8 +95,13 @@
     std::string_view text;
 };
 
-// A name missing from this table, including the empty one, falls back to the full help.
+// A name missing from this table, including the empty one, falls back to the full help, except as
+// the argument of the help command, which refuses it.
 constexpr CommandHelp kCommandHelp[] = {
+    {"help",
+     "usage: vondrel-headless help [COMMAND]\n"
+     "Without COMMAND, prints the full help; with it, the help of that command, as\n"
+     "\"COMMAND --help\" does.\n"},
     {"scan",
      "usage: vondrel-headless scan [SECONDS]\n"
      "Discovers for SECONDS (2 to 61, default 8) and prints each of the maker's\n"
@@ -181,13 +188,19 @@
     return kExitUsage;
 }
 
+// The entry with exactly this command name, or null when there is none.
+const CommandHelp* FindCommandHelp(std::string_view command) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.command == command) return &help;
+    }
+    return nullptr;
+}
+
 // An empty or unknown command gets the full help; both paths return success.
 int Help(std::string_view command) {
-    for (const CommandHelp& help : kCommandHelp) {
-        if (help.command == command) {
-            std::cout << help.text;
-            return kExitOk;
-        }
+    if (const CommandHelp* help = FindCommandHelp(command)) {
+        std::cout << help->text;
+        return kExitOk;
     }
     std::cout << kSynopsis << "\n" << kHelp;
     return kExitOk;
@@ -200,10 +213,25 @@
     return false;
 }
 
+// The help command: the full help without an argument, one command's help with its name. Unlike
+// Help, it refuses a name that is no command, so that a mistyped one does not pass for success.
+int HelpCommand(std::vector<std::string_view> arguments) {
+    // As for every command, --help and -h win over the other arguments and --trace is not counted.
+    if (Contains(arguments, "--help") || Contains(arguments, "-h")) return Help("help");
+    std::erase(arguments, "--trace");
+    if (arguments.empty()) return Help("");
+    if (arguments.size() > 1) return Usage("help takes one COMMAND at most.");
+    if (!FindCommandHelp(arguments[0])) {
+        return Usage("no help for \"" + Printable(arguments[0]) + "\": no such command.");
+    }
+    return Help(arguments[0]);
+}
+
 int Dispatch(std::string_view command, std::vector<std::string_view> arguments) {
-    // Global help and version are answered before any argument check, so arguments after them are
-    // ignored.
-    if (command == "--help" || command == "-h" || command == "help") return Help("");
+    // --help, -h and --version in place of a command are answered before any argument check, so
+    // arguments after them are ignored.
+    if (command == "--help" || command == "-h") return Help("");
+    if (command == "help") return HelpCommand(std::move(arguments));
     if (command == "--version") {
         std::cout << "vondrel-headless " << kProgramVersion << "\n";
         return kExitOk;
